The sheets that WriteRasterCatalogue writes are meant to make misplaced or mirrored tiles show, but with 64-pixel tiles the last ten of the 25 tiles look exactly alike. The two overviews are drawn as if each were one more tile, so they look nothing like the sheet they stand for. Each tile should be recognisable by its column and row. Both overviews should show all 25 tiles in their places, with the tiles' colours on colour sheets. An overview under 20 pixels wide may keep a single plain frame. Sizes, dates, palette and packing stay as they are.

The comment over TileInk states the purpose of the pattern: a frame, a diagonal hatch and the tile number as a row of marks, so that a misplaced or mirrored tile shows. The frame and the hatch are the same in every tile, so the row of marks is the only thing that tells one tile from another. I therefore start with whether the marks do that job for all 25 numbers.

They do not. The marks start at x = 4 and repeat every 4 pixels, so number n needs the pixels up to 4 + 4 * n. In a 64-pixel tile the last mark that fits starts at x = 60, and that is the fifteenth. Numbers 15 to 24 all draw the same fifteen marks, which makes ten tiles, the two eastern columns, identical. If a drawing routine swapped tile 16 with tile 23, the result would be pixel for pixel the same.

The overviews have a different problem. They are built by the same MakeBlock call as the tiles, with number 1 for the large one and number 0 for the small one. The large overview is thus a picture of a single tile with one mark, and the small one is a bare frame with hatching. An overview stands for the whole sheet, yet neither shows a 5 × 5 division. A program that draws the overview in the wrong place, or mirrored, gets little help from such a picture.

For the tiles I replace the single count by two short ones. The record index is column × 5 + row, so number / 5 and number % 5 give the column and the row, and neither exceeds 4. One band of marks counts the column and a second band below it counts the row. Four marks always fit in a tile of ordinary size, and two counts are easier to read by eye than one row of twenty.

I considered keeping one row of marks and letting it wrap, or making the marks narrower. Twenty-four marks of one pixel with one-pixel gaps would fit in 64 pixels, but nobody counts them reliably, and they would not fit in the 16 pixels that a tile gets in the large overview. The overviews need a pattern that survives reduction, so the two counts serve both needs.

The marks also have to scale. I give them a unit of the tile's shorter side divided by 32, but at least 1 pixel. At 64 pixels the unit is 2, so each mark is still 2 pixels wide with a 2-pixel gap, the column band covers y = 4 to 7 as the old row did, and the row band covers y = 12 to 15. At 16 pixels the unit is 1, and four marks take x = 2, 4, 6 and 8, which stays inside the frame.

For the overviews the obvious method is to shrink the joined tiles by sampling or averaging. It fails on this pattern. With 64-pixel tiles the small overview reduces 16 to 1, and the hatch repeats every 16 pixels, so sampling would hit either every hatch line or none. Treating any covered ink as ink would turn the whole picture black, and averaging would lose the one-pixel frames. I therefore redraw the ink of each tile at its reduced size with the same TileInk.

The colour background is made of 8-pixel squares and has no thin lines, so there real sampling works. For an overview pixel I find the tile it falls in, scale the position inside that tile back to full resolution and take the background index from there. The overview then carries the colours found at the same place in the tiles, and the ink keeps palette entry 15 as before.

An overview side need not divide by 5. With 50-pixel tiles the large overview is 62 pixels wide, and the tiles start at 0, 12, 24, 37 and 49. The tile of pixel x is (x * 5 + 4) / size, which gives the last tile starting at or before x: x = 11 gives 0 and x = 12 gives 1. The cells may then be 12 or 13 pixels wide, so TileInk has to take a width and a height instead of one size. The cell that holds a pixel is never empty, so the division in the background scaling is safe.

Very small overviews need a limit. A frame around a cell of 1 or 2 pixels leaves no interior, so 25 such frames would make a solid block; 4 pixels is the smallest cell whose frame leaves a 2 × 2 middle. Below that, meaning an overview under 20 pixels wide, I draw the whole picture as one tile without marks. For the small overview this is exactly today's picture, while a large overview that small loses its single mark.

Two examples show the difference with 64-pixel tiles. Tile 20 is column 4, row 0. Today it inks marks at x = 4, 5, 8, 9 and so on to 60, 61, just as tile 24 does. With the new bands it has four column marks, the last at x = 16 and 17, and no row marks, whereas tile 24 has four marks in both bands. In the 80-pixel colour overview, pixel (42, 8) has index 5 + 1 = 6 today. It lies in column 2, row 0, at local (10, 8), which scales to (40, 32) in the tile, so it gets 5 + 4 = 9, the index that the tile itself has there.

The 20-pixel overview has little room for detail. Each tile gets 4 × 4 pixels, the frames form a visible grid, and of the marks only the first column mark still fits, at local (2, 2). The westmost column therefore keeps open centres and the other columns do not, so a picture mirrored from left to right shows there. A reversed row order does not show in an uncoloured overview of that size, and the large overview has to reveal it.

MakeBlock becomes the common part: it sets size, date, packing and palette, and takes the ink and the background as functions. One helper then makes a tile from its number and another makes an overview from its width. The dates stay as they are, BaseDate plus t * DateStep for tiles and BaseDate for overviews, and so do the widths. The packed bytes will differ because the pictures do. The catalogue is used by the demo map, a benchmark and the printing and sheet tests; they probably rely on sizes and on ink being present, but any comparison against a saved picture has to be checked. I also include <algorithm>, since std::min now joins the std::max already in use.

A test should write a catalogue with 64-pixel tiles, read the 25 tile bitmaps of one sheet back and require that no two are equal, since that fails today for indexes 15 to 24. It should also check the large overview: inked frame pixels at x = 15 and 16, where two tiles meet, and one colour pixel such as (42, 8) against the tile it stands for. A run with 32-pixel tiles would pin the plain 10-pixel small overview.

@@ -2,8 +2,9 @@
  * Builds synthetic raster sheets and the catalogue that places them on a grid. A pixel function is
  * packed into padded rows, the rows and any palette become a block's stored content, and the
  * builder joins the blocks behind a table of fixed records holding their offsets.
- * WriteRasterCatalogue drives this for each grid cell, drawing test patterns into the tiles and
- * two overviews, and saves the catalogue after the sheets.
+ * WriteRasterCatalogue drives this for each grid cell, drawing test patterns into the tiles and a
+ * reduced picture of all the tiles into the two overviews, and saves the catalogue after the
+ * sheets.
  */
 #include "samples/RasterSheetGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/FileStream.h"
 #include "platform/files/MemoryStream.h"
 
+#include <algorithm>
 #include <memory>
 
 // Rounds a row up to whole 16-bit words: 20 pixels at 1 bit give 35 / 16 = 2 words, so 4 bytes.
@@ -138,20 +140,72 @@
 
 namespace {
 
-// A frame around the tile, a diagonal hatch and the tile number as a row of
-// marks, so that misplaced or mirrored tiles show.
-uint32_t TileInk(int x, int y, int size, int number)
-{
-    if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
-        return 1;
+constexpr int SIDE = TRastr::TILES_PER_SIDE;
+// The smallest tile of an overview that gets a frame of its own: at 4 pixels the frame still
+// leaves a middle of 2 × 2.
+constexpr int MIN_OVERVIEW_CELL = 4;
+
+// The part of an overview that one tile takes, and the tile's place on the sheet (row 0 northmost,
+// column 0 westmost).
+struct OverviewCell {
+    int Column = 0;
+    int Row = 0;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The cell holding pixel (x, y) of an overview of size × size pixels.
+OverviewCell FindOverviewCell(int x, int y, int size)
+{
+    OverviewCell cell;
+    // Tile c starts at c * size / 5 rounded down; this picks the last tile starting at or before
+    // the pixel. At 62 pixels the tiles start at 0, 12, 24, 37 and 49.
+    cell.Column = (x * SIDE + SIDE - 1) / size;
+    cell.Row = (y * SIDE + SIDE - 1) / size;
+    cell.Left = cell.Column * size / SIDE;
+    cell.Top = cell.Row * size / SIDE;
+    cell.Width = (cell.Column + 1) * size / SIDE - cell.Left;
+    cell.Height = (cell.Row + 1) * size / SIDE - cell.Top;
+    return cell;
+}
+
+// A band of `count` marks, two units high and starting `top` units down. Each mark is one unit
+// wide with a gap of one unit: with a unit of 2, three marks ink x = 4, 5, 8, 9, 12 and 13.
+bool MarkInk(int x, int y, int unit, int top, int count)
+{
+    int left = 2 * unit;
+    return y >= top * unit && y < (top + 2) * unit && x >= left && x < left + 2 * unit * count
+        && (x - left) % (2 * unit) < unit;
+}
+
+// A frame around the tile, a diagonal hatch and two bands of marks, the upper one counting the
+// tile's column and the lower one its row, so that misplaced or mirrored tiles show.
+bool TileInk(int x, int y, int width, int height, int column, int row)
+{
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        return true;
     if ((x + y) % 16 == 0)
-        return 1;
-    // Each mark is 2 pixels wide with a 2-pixel gap: number 3 inks x = 4, 5, 8, 9, 12 and 13, and
-    // number 0 draws no mark.
-    return (y >= 4 && y < 8 && x >= 4 && x < 4 + 4 * number && (x - 4) % 4 < 2) ? 1 : 0;
-}
-
-SheetBlock MakeBlock(const RasterCatalogueOptions& options, int size, int number, TDateTime date)
+        return true;
+    // The marks grow with the tile: 2 pixels wide at 64 pixels, 1 pixel in the overviews of such
+    // tiles.
+    int unit = std::max(std::min(width, height) / 32, 1);
+    return MarkInk(x, y, unit, 2, column) || MarkInk(x, y, unit, 6, row);
+}
+
+// Palette index of a tile's background of 8-pixel squares; the remainder by 15 keeps it within 0
+// to 14.
+uint32_t TileBackground(int x, int y)
+{
+    return uint32_t((x / 8 + y / 8) % 15);
+}
+
+// A block whose pixels are inked where `ink` says so; on colour sheets the other pixels take the
+// palette index `background` gives.
+SheetBlock MakeBlock(const RasterCatalogueOptions& options, int size, TDateTime date,
+                     const std::function<bool(int x, int y)>& ink,
+                     const std::function<uint32_t(int x, int y)>& background)
 {
     SheetBlock block;
     block.Width = size;
@@ -162,16 +216,46 @@
         block.BitsPerPixel = 8;
         for (int i = 0; i < 16; ++i)
             block.Palette.push_back(uint32_t(i * 16) | uint32_t(255 - i * 16) << 8 | 0x800000u);
-        // Palette entry 15 is kept for the ink; the background of 8-pixel squares uses the
-        // remainder by 15, so it stays within 0 to 14.
-        block.Bits = SheetBits(size, size, 8, [&](int x, int y) {
-            return TileInk(x, y, size, number) ? 15u : uint32_t((x / 8 + y / 8) % 15);
-        });
+        // Palette entry 15 is kept for the ink.
+        block.Bits = SheetBits(size, size, 8, [&](int x, int y) { return ink(x, y) ? 15u : background(x, y); });
     } else {
         block.BitsPerPixel = 1;
-        block.Bits = SheetBits(size, size, 1, [&](int x, int y) { return TileInk(x, y, size, number); });
+        block.Bits = SheetBits(size, size, 1, [&](int x, int y) { return ink(x, y) ? 1u : 0u; });
     }
     return block;
+}
+
+// Full-resolution tile `number`, which is column × 5 + row.
+SheetBlock MakeTile(const RasterCatalogueOptions& options, int number)
+{
+    int size = options.TilePixels;
+    return MakeBlock(
+        options, size, options.BaseDate + number * options.DateStep,
+        [=](int x, int y) { return TileInk(x, y, size, size, number / SIDE, number % SIDE); }, TileBackground);
+}
+
+// The whole sheet in size × size pixels.
+SheetBlock MakeOverview(const RasterCatalogueOptions& options, int size)
+{
+    // Frames around smaller tiles would run together into solid ink, so the sheet is then drawn as
+    // one tile without marks.
+    if (size / SIDE < MIN_OVERVIEW_CELL)
+        return MakeBlock(
+            options, size, options.BaseDate, [=](int x, int y) { return TileInk(x, y, size, size, 0, 0); },
+            TileBackground);
+    // The ink is drawn anew at the reduced size, because sampling would lose the thin lines or hit
+    // nothing but hatch. The background has no thin lines and is sampled from the tile.
+    int tile = options.TilePixels;
+    return MakeBlock(
+        options, size, options.BaseDate,
+        [=](int x, int y) {
+            OverviewCell cell = FindOverviewCell(x, y, size);
+            return TileInk(x - cell.Left, y - cell.Top, cell.Width, cell.Height, cell.Column, cell.Row);
+        },
+        [=](int x, int y) {
+            OverviewCell cell = FindOverviewCell(x, y, size);
+            return TileBackground((x - cell.Left) * tile / cell.Width, (y - cell.Top) * tile / cell.Height);
+        });
 }
 
 } // namespace
@@ -199,11 +283,11 @@
                 continue;
             SheetFileBuilder sheet;
             for (int t = 0; t < TRastrBlockRec::TILE_COUNT; ++t)
-                sheet.SetBlock(t, MakeBlock(options, options.TilePixels, t, options.BaseDate + t * options.DateStep));
-            // With 64-pixel tiles the overviews are 80 and 20 pixels wide; the small one never
-            // drops below 8.
-            sheet.SetBlock(TRastrBlockRec::LARGE_OVERVIEW, MakeBlock(options, options.TilePixels * 5 / 4, 1, options.BaseDate));
-            sheet.SetBlock(TRastrBlockRec::SMALL_OVERVIEW, MakeBlock(options, std::max(options.TilePixels * 5 / 16, 8), 0, options.BaseDate));
+                sheet.SetBlock(t, MakeTile(options, t));
+            // With 64-pixel tiles the overviews are 80 and 20 pixels wide, which gives each tile
+            // 16 and 4 pixels; the small one never drops below 8.
+            sheet.SetBlock(TRastrBlockRec::LARGE_OVERVIEW, MakeOverview(options, options.TilePixels * 5 / 4));
+            sheet.SetBlock(TRastrBlockRec::SMALL_OVERVIEW, MakeOverview(options, std::max(options.TilePixels * 5 / 16, 8)));
             sheet.Save(options.Folder + "/" + file);
         }
     }
